The instruction window can only be scrolled, so a reader looking for one word has to go through the manual by eye. Please let readers search it. Ctrl+F should open a search field above the text. Typing should select the nearest match regardless of letter case, and Enter or F3 should move to the next match and Shift+F3 to the previous one, going round at either end. When nothing matches, nothing should stay selected. Esc in the field should close just the field, not the window. Each time the manual is loaded, the field should be closed and empty again.

The constructor puts a single widget, browser_, into a layout with zero margins, and nothing around it offers a search. LoadManual clears the view and reads the embedded document again. So a reader who wants the passage about one particular menu item has to scroll and read until it turns up. The view already holds the whole manual as a QTextDocument, and Qt can search such a document directly, so the missing part is a field, some keys and a small search routine.

I put the field into the same window rather than into a separate search dialog. The manual is opened modally through ShowInstruction, and a second dialog on top of it would cover the text being searched and bring its own closing and ownership questions. A QLineEdit inserted at index 0 of the layout sits above the text. Because it starts hidden, the layout gives it no space, so the window looks as it does today until Ctrl+F is pressed. The view also stays the natural place for the initial keyboard focus.

For the search itself, QTextEdit::find is the obvious candidate, but going round the end with it means moving the visible cursor to the start or end first and moving it back if the second attempt fails too. I prefer to call find on the document with explicit cursors and to set the view's cursor once, when the outcome is known. FindInManual tries from the given cursor and then from the edge of the document: the start for a forward search, the end for a backward one. If neither attempt gives a match, it sets a cursor without a selection at the old selection's start. A selection left over from an earlier word would otherwise look like a result.

Typing and pressing Enter need different starting points. Document search continues from the end of a selection when it goes forward, which is right for the next match but wrong while the word is still being typed. So the handler for textEdited collapses the cursor to the start of the selection first, and the current match can grow with the text. The position also survives a mistyped letter: the cursor remains where the match began, and deleting that letter selects the same word again.

Take a document that reads "Меню Файл. Файл открыт". Today there is nowhere to type a search word, so the reader has to spot both occurrences unaided. With the field open, typing "ф" selects positions 5 to 6, and completing "файл" widens this to 5 to 9, since the search ignores case by default. Enter then continues from 9 and selects 11 to 15. A second Enter finds nothing after 15, starts over from 0 and returns to 5 to 9. Shift+F3 from there finds nothing before 5, starts from the end and selects 11 to 15.

Esc needs care, because a QDialog treats it as a rejection and closes. I give the field its own QShortcut with Qt::WidgetShortcut, so it takes the key only while the field has focus; with focus in the text, Esc still reaches the dialog. Focus goes to browser_ before the field is hidden, so it does not depend on what Qt picks next. Enter needs no such protection, because the only widgets placed in the layout are the view and the field, with no button to press.

The search text stays in the field after Esc, so F3 and Shift+F3 keep working on it with the field closed. If the field is empty, both keys merely drop whatever selection the text has, which I accept as harmless. The handler listens to textEdited rather than textChanged, so clearing the field from code does not start a search.

The window can be opened more than once, and LoadManual is where the content starts afresh, so the reset belongs there. It clears the field, gives focus to the view and hides the field, all before the document is opened, so it also holds when opening fails. The class keeps no member for the field, and I do not want to change its declaration for this. LoadManual therefore looks the field up by object name, held in one constant that the constructor uses as well.

A test should pin down that the field is hidden before Ctrl+F, that typing a word in another letter case selects it, and that Enter and Shift+F3 go round at the ends. It should also check that an unknown word leaves no selection, that Esc in the field leaves the window open, and that calling LoadManual again hides and empties the field. The key tests need the window to be active, since shortcuts depend on that.

@@ -3,13 +3,41 @@
 #include "HelpResources.h"
 
 #include <QFile>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace {
 // Size of the window including its frame.
 constexpr QSize kOuterSize(500, 600);
+
+// Object name of the search field; LoadManual looks the field up by it.
+constexpr char kFindFieldName[] = "edtFind";
+
+// Selects the match of `text` nearest to `from` in the direction of `flags`, going round at the
+// end of the manual. Without a match nothing is selected.
+void FindInManual(QTextBrowser* view, const QString& text, const QTextCursor& from,
+                  QTextDocument::FindFlags flags = {}) {
+    QTextCursor match;
+    if (!text.isEmpty()) {
+        match = view->document()->find(text, from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(view->document());
+            if (flags & QTextDocument::FindBackward)
+                edge.movePosition(QTextCursor::End);
+            match = view->document()->find(text, edge, flags);
+        }
+    }
+    if (match.isNull()) {
+        match = from;
+        match.setPosition(from.selectionStart());
+    }
+    view->setTextCursor(match);
+}
 } // namespace
 
 ManualWindow::ManualWindow(QWidget* parent)
@@ -32,6 +60,42 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
 
+    // Ctrl+F opens the search field above the text. Typing selects the nearest match, Enter and
+    // F3 the next one, Shift+F3 the previous one; Esc in the field closes only the field.
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(kFindFieldName);
+    findField->setPlaceholderText(QStringLiteral("Найти в инструкции"));
+    findField->hide();
+    layout->insertWidget(0, findField);
+
+    connect(findField, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // From the start of the current match, so that it can grow with the text.
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        FindInManual(browser_, text, from);
+    });
+    const auto findNext = [this, findField] {
+        FindInManual(browser_, findField->text(), browser_->textCursor());
+    };
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [this, findField] {
+                FindInManual(browser_, findField->text(), browser_->textCursor(),
+                             QTextDocument::FindBackward);
+            });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findField] {
+        findField->show();
+        findField->setFocus();
+        findField->selectAll();
+    });
+    auto* closeField = new QShortcut(QKeySequence(Qt::Key_Escape), findField);
+    closeField->setContext(Qt::WidgetShortcut);
+    connect(closeField, &QShortcut::activated, this, [this, findField] {
+        browser_->setFocus();
+        findField->hide();
+    });
+
     // The frame is not known before the window is first shown; until then the client area
     // takes the whole size.
     resize(kOuterSize);
@@ -39,6 +103,10 @@
 
 void ManualWindow::LoadManual() {
     browser_->clear();
+    auto* findField = findChild<QLineEdit*>(kFindFieldName);
+    findField->clear();
+    browser_->setFocus();
+    findField->hide();
     QFile doc(QStringLiteral(":/helpdoc"));
     if (!doc.open(QIODevice::ReadOnly))
         return;
